Reverb::process is a per-sample hot path, and for every frame it advances the position of each comb and all-pass ring separately and tests each one for the end of its buffer. Those tests almost never succeed, because a ring is hundreds of samples long, yet their cost is paid on every frame of a block. Please cut this bookkeeping so that processing a block spends its time on the filters. The output samples, and the positions and states carried from one block to the next, must stay exactly as they are.

The sample loop in process treats each ring as if it moved on its own. Inside the comb loop, position is a reference into combPositions, and it is incremented and compared with combLengths after each write. The all-pass loop does the same with allPassPositions and allPassLengths. With four combs and two all-passes, that makes six increments and six end-of-buffer comparisons per frame, in addition to the comparison of i with frames.

These comparisons rarely have anything to do. The shorter all-pass is 480 samples long and the other is 605, while the first comb gets 1214, so a given ring wraps at most once in several hundred frames. All the rings also advance by exactly one sample per frame. The distance to the next wrap is therefore known in advance: it is the smallest value of length minus position over the rings. Until that many frames have passed, no position can reach its end.

I use that by keeping the positions fixed during a run and adding one shared offset to them. When offset equals run, advanceRings moves the positions on by offset and sets any that has reached its length to 0. framesToWrap then gives the length of the next run, and offset returns to 0. Both run and offset start at 0, so the first frame takes this branch, moves the positions by nothing and computes the first run. This avoids a second copy of the setup before the loop. An ordinary frame is left with one increment and one comparison for all six rings, and it no longer updates any position.

A nested loop, with runs outside and frames inside, would express the same idea and could drop the comparison of offset with run. However, it would push the whole filter body one level deeper for the sake of one well-predicted branch. Rounding the buffers up to a power of two and masking the index would also remove the comparisons. The delay would then need its own read index, though, and the reported lengths, which the tests pin at 605 and 480 for the all-passes, would no longer be the buffer sizes. Running each comb over a whole block would need scratch storage for the sums, so I leave the order of the filters alone.

Take a 512-frame block that starts with every position at 0. Today the loop makes 3072 position comparisons, and the all-passes finish at 512 and at 32, since the 480-sample ring wraps once. With runs, the first one lasts 480 frames, assuming the other combs are longer than the all-passes, as the first one is. At the next frame the positions become 480 and 0, and the new run is 125 frames, the remainder of the 605-sample ring. The block ends 32 frames into that run, so the final advance gives 512 and 32 again. The loop compares offset with run 512 times.

The end of the block needs care, because the positions lag behind by offset when the loop stops. They have to be advanced once more before they are stored in the members. If the block ends exactly where a run does, offset equals run at that point, and advanceRings does the wrap there, so no stored position equals its length. A call with zero frames advances by 0 and changes nothing. A run is always at least one frame, because each position is below its length.

The single-frame overload gains nothing from this. It sets up a run and advances the positions for just one frame, so it probably costs a little more than today. I accept that, because block rendering is the case worth speeding up and the extra work is a handful of integer operations. The result is still right: a ring of 605 at position 604 gives a run of 1 and then wraps to 0, just as the present increment and comparison do.

The filter arithmetic keeps its expressions and its order, so the output should match bit for bit. A test should pin that down by feeding one signal to two reverbs, one as a single long block and the other in uneven pieces, including single frames and pieces that end on a wrap at 480 or 605. It should compare the samples for equality, and run long enough for every ring to wrap several times.

@@ -33,6 +33,28 @@
     // the first comb would get 1116 × 48000 / 44100 = 1214.7, so 1214 samples.
     const float length = tuning * kEngineSampleRate / kTuningRate;
     return std::vector<float>(static_cast<std::size_t>(length), 0.0f);
+}
+
+// The frames until the first of the rings reaches its end, at least 1 since every position is
+// below its length.
+template <std::size_t count>
+int framesToWrap(const std::array<int, count>& positions, const std::array<int, count>& lengths)
+{
+    int nearest = lengths[0] - positions[0];
+    for (std::size_t ring = 1; ring < count; ++ring)
+        nearest = std::min(nearest, lengths[ring] - positions[ring]);
+    return nearest;
+}
+
+// Moves every position on by `frames`, at most framesToWrap; one that reaches its end restarts at 0.
+template <std::size_t count>
+void advanceRings(std::array<int, count>& positions, const std::array<int, count>& lengths, int frames)
+{
+    for (std::size_t ring = 0; ring < count; ++ring) {
+        positions[ring] += frames;
+        if (positions[ring] >= lengths[ring])
+            positions[ring] = 0;
+    }
 }
 
 }  // namespace
@@ -107,7 +129,17 @@
         allPassLengths[allPass] = static_cast<int>(_allPasses[allPass].size());
     }
 
+    // All rings move in step, so the positions stay fixed for a run of frames in which none wraps,
+    // and one shared offset counts through it.
+    int run = 0;
+    int offset = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        if (offset == run) {
+            advanceRings(combPositions, combLengths, offset);
+            advanceRings(allPassPositions, allPassLengths, offset);
+            run = std::min(framesToWrap(combPositions, combLengths), framesToWrap(allPassPositions, allPassLengths));
+            offset = 0;
+        }
         const float dryLeft = usableSample(left[i]);
         const float dryRight = usableSample(right[i]);
         // Equal samples of 1.0 on both channels give (1 + 1) × 0.5 × 0.6 = 0.6 into every comb.
@@ -116,15 +148,13 @@
         float sum = 0.0f;
         for (int comb = 0; comb < combCount; ++comb) {
             float* buffer = combs[comb];
-            int& position = combPositions[comb];
+            const int position = combPositions[comb] + offset;
             float& state = combStates[comb];
             const float output = buffer[position];
             // A one-pole low-pass inside the loop, 80% of the sample just read plus 20% of the
             // previous state, so high frequencies die away faster than low ones.
             state = output * (1.0f - kDamping) + state * kDamping;
             buffer[position] = input + state * kFeedback;
-            if (++position >= combLengths[comb])
-                position = 0;
             // The sample read before the write was stored a full buffer length ago; the combs' raw
             // outputs, not the damped states, are summed.
             sum += output;
@@ -133,19 +163,21 @@
         float signal = sum;
         for (int allPass = 0; allPass < allPassCount; ++allPass) {
             float* buffer = allPasses[allPass];
-            int& position = allPassPositions[allPass];
+            const int position = allPassPositions[allPass] + offset;
             const float stored = buffer[position];
             buffer[position] = signal + stored * kAllPassFeedback;
             // The line stores the input plus half its old content, and the output is that old
             // content minus the input.
             signal = stored - signal;
-            if (++position >= allPassLengths[allPass])
-                position = 0;
         }
 
         left[i] = dryLeft + signal * wetLevel;
         right[i] = dryRight + signal * wetLevel;
+        ++offset;
     }
+    // The last run is still pending in the offset.
+    advanceRings(combPositions, combLengths, offset);
+    advanceRings(allPassPositions, allPassLengths, offset);
     _combPositions = combPositions;
     _combStates = combStates;
     _allPassPositions = allPassPositions;
